Sorting the Homebrew list by "Newest installed" or "Oldest installed" should put packages without a usable install date last. Today a package whose install date is set but invalid still counts as dated. With "Oldest installed" it lands at the top, ahead of packages that really are the oldest, and with "Newest installed" it is ranked ahead of packages that have no date. Treat an invalid install date the same as a missing one in both orders, and keep all such packages in their input order. Packages with valid dates should sort as they do now.

The date sorts promise in their own comment that undated packages go last in both directions. The comparator decides what "undated" means by asking whether the optional `installedDate` holds a value. That question is too weak, because `installedDate` is a `std::optional<QDateTime>` and a `QDateTime` has an empty state of its own. An optional can therefore hold a value that is not a date at all, and the comparator takes that package for a dated one.

Such values are easy to come by in Qt. Parsing text that does not fit the expected format gives an invalid `QDateTime`, and so does asking for a file time that the platform cannot supply. Whether the package scan already turns these into an empty optional still has to be checked. Even if it does, the sort should not depend on it, since the field's type permits both forms and both mean that the install date is unknown.

The effect follows from how Qt orders these values: an invalid `QDateTime` compares as earlier than any valid one, and two invalid ones compare equal. Take four packages in the input order A with day 3, B with an invalid date, C with day 1 and D with no date. Under `oldest` the present comparator gives B, C, A, D, so the package we know least about heads the list. With the validity check in place the same input gives C, A, B, D: the two real dates in ascending order, then the two unknown ones as they came in.

The `newest` direction hides the problem better, because an invalid date already sinks below the valid ones there. It still does not count as undated, though. With the input D, B, A, where D has no date, B has an invalid one and A has day 3, the present code gives A, B, D, because B has a value and D has none. The two should tie, so that the stable sort keeps their input order, and the result becomes A, D, B. That is a small visible change, and it is the right one, since nothing separates B from D in terms of what we know.

I want the definition of a usable date in one place, so I am adding a small file-local helper, `knownInstallDate`, which returns a pointer to the date or null when it is missing or invalid. The comparator then asks both packages the same question and keeps its current shape: if either pointer is null, `a` goes first only when `a` is dated and `b` is not, and otherwise the two dates are compared in the chosen direction. The pointer refers into the package being compared, which outlives the comparison, and it avoids copying a `QDateTime` on each call.

Writing `isValid()` into the comparator directly would also work, but the test would appear for both `a` and `b` in the condition and again in the return, which makes it easy to get one of them wrong. Clearing invalid dates while the shown list is built is another option. I reject it because `listing` would then hand back packages whose fields differ from the ones it was given, and an ordering rule has no business altering the data.

The comparator remains a valid strict weak ordering, which `std::stable_sort` requires. All packages without a usable date are equivalent to each other and come after every dated one, and dated packages are ordered by their dates alone. When both dates are valid, the same `>` or `<` comparison runs as before, so those results do not move. The signature of `listing` is untouched, and `HomebrewView` can keep calling it with the model's packages as it does now.

A test should run both date orders over a list that mixes valid, invalid and missing dates. It should place an invalid date before a missing one in one case and after it in another, because only the second arrangement exposes the tie under `newest`. The comments need to follow too: the file's opening description should say what counts as dated, and the example beside the comparator should cover invalid dates. I also include `QDateTime` directly, since this file now names the type itself.

@@ -2,11 +2,13 @@
  * Maps the Homebrew screen's sort orders, filters and sections to stored text and titles, and
  * turns a package list into the one shown. Each enum has an all-list, whose order the matching
  * from-text lookup walks. A raw value is what is stored under the sort or section key. listing
- * applies the filter, then the search, then a stable sort.
+ * applies the filter, then the search, then a stable sort. For the date sorts a package is dated
+ * only when its install date is both present and valid.
  */
 #include "homebrew/BrewListing.h"
 
 #include <QCollator>
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -155,6 +157,16 @@
     return true;
 }
 
+// The install date to sort by, or null when it is unknown. An optional that holds an invalid
+// QDateTime says no more than an empty one, and Qt would order it before every real date. The
+// pointer refers into `package`.
+static const QDateTime *knownInstallDate(const BrewPackage &package)
+{
+    if (!package.installedDate || !package.installedDate->isValid())
+        return nullptr;
+    return &*package.installedDate;
+}
+
 QList<BrewPackage> listing(const QList<BrewPackage> &packages, FilterType filter,
                            const QString &search, PackageSort sort)
 {
@@ -188,17 +200,18 @@
     case PackageSort::newest:
     case PackageSort::oldest: {
         const bool newest = sort == PackageSort::newest;
-        // Undated packages go last in both directions.
+        // Undated packages, with a missing or an invalid date, go last in both directions.
         std::stable_sort(shown.begin(), shown.end(),
                          [newest](const BrewPackage &a, const BrewPackage &b) {
-                             // With either date missing, a goes first only when a is dated and b
+                             const QDateTime *aDate = knownInstallDate(a);
+                             const QDateTime *bDate = knownInstallDate(b);
+                             // With either date unknown, a goes first only when a is dated and b
                              // is not, so two undated packages compare equal and keep their order.
                              // For dates 1, 3 and none, newest gives 3, 1, none and oldest gives
-                             // 1, 3, none.
-                             if (!a.installedDate || !b.installedDate)
-                                 return a.installedDate.has_value() && !b.installedDate;
-                             return newest ? *a.installedDate > *b.installedDate
-                                           : *a.installedDate < *b.installedDate;
+                             // 1, 3, none. An invalid date takes the same place as none.
+                             if (!aDate || !bDate)
+                                 return aDate && !bDate;
+                             return newest ? *aDate > *bDate : *aDate < *bDate;
                          });
         break;
     }
